The delayed-unload tests mostly look at the bundle after a whole run of checks, up to 61 at once. A wrong step inside a run can pass, or it surfaces at the end with no hint of which check went wrong. I want the tests to verify game time, time left and reference count at every check of the long runs, with readable failures. Please also cover three cases that are missing today: a delay that leaves exactly one second after a check, two bundles waiting with different delays, and a replaced delay followed through to the unload.

`Checks` steps one-second frames until the requested number of checks has run, and returns only the game time after each one. The bundle's time left and reference count are read afterwards through `Loaded(kPanel)` and `Count(kPanel)`. That gives exact times for every check, but the time left and the reference count are known only at the end of the run.

For short runs this leaves a small gap. With a delay of 30, the first test runs `Checks(2)`, compares the times with `start + 11` and `start + 21`, and then expects 10 s left. If the first check took 20 s off the candidate and the second took nothing, the times and the final 10 would be the same and the test would pass. Nothing in that test says that 20 s remain after the first check.

For long runs the problem is mainly one of diagnosis. The overdue case runs `Checks(61)` and only then looks at the count and the time left. If the reference were given back too early, the bundle would probably be unloaded partway through, because its time left is already below 1. The test would then compare an empty count with 0 and go on to dereference the null pointer from `Loaded(kPanel)`. It would fail, but it would not say which of the 61 checks went wrong.

The quiet runs have a similar weakness. After the bundle is dropped from the candidates, `Checks(10)` is followed by a look at the count alone, and so is `Checks(5)` after the reload. Neither run asks afterwards whether the bundle has become a candidate again. A loader that put it back in `m_RemoveAssetBundles` during those checks would go unnoticed there.

I therefore let each check produce a small record, `BundleState`, that holds the game time, the time left and the count. The time left is empty when the bundle is not a candidate, and the count is empty when the bundle is not loaded. This keeps "waiting with zero references" apart from "gone", a distinction the first test already depends on. A defaulted comparison makes two records equal only when all three members agree.

The time left comes from `m_RemoveAssetBundles` and not from the loaded bundle. A dropped bundle still has an `m_LeftTime` member, but I have no reason to pin its value once no check uses it. Whether the bundle is in the candidate map is what matters. The map is searched by the lower-case bundle name, because the asset front passes the loader names in that form.

`Checks` keeps its stepping loop and now returns these records for the panel. Reading the state is a separate function, `State`, because the case with two candidates needs the second bundle's state at the same moment without running another check. I prefer that to a bundle parameter on `Checks`, since two calls would advance time twice and could never describe the same check.

The long runs need more than records, because writing out 60 expected values would be unreadable. `ExpectChecks` takes the number of checks, the time left before them and the count that should hold throughout. It runs the checks one at a time and compares each with its own expectation. I considered comparing two whole vectors, but GoogleTest shortens long containers when it prints them, so a deviation late in the run could be missing from the message. Comparing per check also lets the message state the check's number.

The expected time is computed before the check runs. A check needs more than 10 s on the clock, so with whole seconds it comes in the frame that brings the clock to 11. From a clock of 0 that is 11 s ahead, and from the 1 s left by the previous check it is 10 s ahead. Adding 11 minus `unloadtime` to the current game time covers both. All the values are small whole numbers, so the exact float comparison is safe.

With these values the overdue run reads clearly. Starting from a time left of 0 and a count of 1, the first record must show -10 and 1, and the sixtieth -600 and 1. With `UnloadFaultSub` on, I split the old run of 61 into 60 such checks and one more, after which the existing expectations of a count of 0 and 600 s still apply. The following 59 checks must go from 590 down to 10 with the count at 0 all the way.

The first missing case is the edge of the unload condition. The existing message says the bundle goes because "left time 0 < 1", yet a time left of exactly 1 never occurs with delays of 30, 20 or 15. A delay of 11 produces it: after the first check the record must be 1 s left with a count of 0, and after the second, 10 s later, the bundle and its icons must be gone. A condition that accepted 1 would unload one check early. This does not distinguish `< 1` from `<= 0`, but it does fix the side on which a whole second falls.

The second missing case is independence between candidates. I pack a third bundle, `kShop`, without dependencies, so that unloading it cannot affect the panel or the icons. With the panel at 30 and the shop at 20, the first check must leave 20 and 10, the second must leave the panel at 10 and the shop gone, and the third must empty the candidate list. The shop is loaded by that test alone, so the common starting state of the other cases stays as it is.

The last case continues a test that stops halfway. It sets 40, replaces that with 20, and confirms that 20 is stored, but it never sees the replaced delay take effect. One check must now leave 10 s and the next must unload the panel. I also check in the first test that the icons remain loaded while the panel waits, because their absence at the end means little if they could have gone earlier.

No new expectation relies on behaviour beyond what the existing tests and the loader's documented interval imply, so all of them should hold with the loader as it is. I leave the loader's static settings alone, apart from the `UnloadFaultSub` switch that the overdue test already flips, so the new cases need no clean-up. `BundleState` also gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a mismatch would be as hard to read as before.

@@ -1,5 +1,10 @@
 // The delayed unload on exact game time: the periodic check, the grace period of overdue
 // candidates, one check per frame at most.
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/bundle/asset_bundle.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,20 @@
 // and the clock at zero.
 const std::string kPanel = "ui/panel.brund3d";
 const std::string kIcons = "ui/icons.brund3d";
+// Without dependencies and not loaded by the set-up: the second candidate where a test needs one.
+const std::string kShop = "ui/shop.brund3d";
+
+// One bundle at the end of a frame.
+struct BundleState {
+  float time;                         // game time
+  std::optional<float> left;          // its time left; nothing when it is no candidate
+  std::optional<std::int32_t> count;  // its references; nothing when it is not loaded
+  bool operator==(const BundleState&) const = default;
+  friend void PrintTo(const BundleState& state, std::ostream* out) {
+    *out << "at " << state.time << " s: left " << ::testing::PrintToString(state.left) << ", count "
+         << ::testing::PrintToString(state.count);
+  }
+};
 
 class UnloadDelayTest : public BundleLoaderTest {
  protected:
@@ -25,7 +44,9 @@
     BundleLoaderTest::SetUp();
     // The panel is packed with the icons as its dependency, so unloading it has to release the
     // icons too.
-    Pack({{kPanel, {Text("panel", "p")}, {kIcons}}, {kIcons, {Text("icons", "i")}, {}}});
+    Pack({{kPanel, {Text("panel", "p")}, {kIcons}},
+          {kIcons, {Text("icons", "i")}, {}},
+          {kShop, {Text("shop", "s")}, {}}});
     InitializeFront();  // frames of zero length: the check's clock has not moved
     auto load = Run([&] { return front->LoadAsset<TextAsset>("UI/Panel", "panel"); });
     ASSERT_TRUE(StepUntil([&] { return load->ended(); }));
@@ -34,9 +55,9 @@
     ASSERT_NE(component, nullptr);
     ASSERT_EQ(component->unloadtime, 0.0f);
   }
-  // Steps one-second frames until `n` more checks have run; game time after each check.
-  std::vector<float> Checks(int n) {
-    std::vector<float> at;
+  // Steps one-second frames until `n` more checks have run; the panel's state after each check.
+  std::vector<BundleState> Checks(int n) {
+    std::vector<BundleState> after;
     for (int i = 0; i < n; ++i) {
       const float before = component->unloadtime;
       float last = before;
@@ -49,9 +70,27 @@
         last = component->unloadtime;
       }
       EXPECT_LT(component->unloadtime, last) << "no check within 12 s";
-      at.push_back(player->time());
+      after.push_back(State(kPanel));
     }
-    return at;
+    return after;
+  }
+  BundleState State(const std::string& bundle) const {
+    const auto& candidates = AssetBundleManager::m_RemoveAssetBundles;
+    const auto it = candidates.find(bundle);
+    std::optional<float> left;
+    if (it != candidates.end()) left = it->second->m_LeftTime;
+    return {player->time(), left, Count(bundle)};
+  }
+  // Runs `n` checks that must each take 10 s off the panel's time left and change nothing else.
+  // `left` is the time left before them, or nothing when the panel is no candidate.
+  void ExpectChecks(int n, std::optional<float> left, std::int32_t count) {
+    for (int i = 0; i < n; ++i) {
+      if (left) *left -= 10.0f;
+      // A check needs more than 10 s on the clock: it runs in the frame that brings it to 11.
+      const float at = player->time() + 11.0f - component->unloadtime;
+      const BundleState expected{at, left, count};
+      EXPECT_EQ(Checks(1).front(), expected) << "check " << i + 1 << " of " << n;
+    }
   }
   AssetBundleManager* component = nullptr;
 };
@@ -64,10 +103,10 @@
   EXPECT_EQ(Loaded(kPanel)->m_LeftTime, 30.0f);
   const float start = player->time();
   // The first check runs when more than 10 s have gathered: in the frame ending at 11 s.
-  EXPECT_EQ(Checks(2), (std::vector<float>{start + 11.0f, start + 21.0f}));
-  EXPECT_EQ(Loaded(kPanel)->m_LeftTime, 10.0f);
-  EXPECT_TRUE(Count(kPanel).has_value());
-  EXPECT_EQ(Checks(1), std::vector<float>{start + 31.0f});
+  EXPECT_EQ(Checks(2),
+            (std::vector<BundleState>{{start + 11.0f, 20.0f, 0}, {start + 21.0f, 10.0f, 0}}));
+  EXPECT_TRUE(Count(kIcons).has_value()) << "the dependency stays while the panel waits";
+  EXPECT_EQ(Checks(1).front(), (BundleState{start + 31.0f, std::nullopt, std::nullopt}));
   EXPECT_FALSE(Count(kPanel).has_value()) << "left time 0 < 1 with no references";
   EXPECT_FALSE(Count(kIcons).has_value()) << "its dependency gave back its reference";
   EXPECT_TRUE(AssetBundleManager::m_RemoveAssetBundles.empty());
@@ -89,6 +128,15 @@
   EXPECT_EQ(component->unloadtime, 5.0f) << "the clock runs on without candidates";
 }
 
+TEST_F(UnloadDelayTest, ACandidateWithOneSecondLeftWaitsForTheNextCheck) {
+  front->UnloadDelay("UI/Panel", 11, 1);
+  const float start = player->time();
+  // 11 - 10 = 1 is not below 1, so the first check leaves the bundle waiting.
+  ExpectChecks(1, 11.0f, 0);
+  EXPECT_EQ(Checks(1).front(), (BundleState{start + 21.0f, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(Count(kIcons).has_value());
+}
+
 TEST_F(UnloadDelayTest, AnOverdueCandidateStillReferencedIsDroppedOrGivesBackOneReference) {
   auto again = Run([&] { return front->LoadAsset<TextAsset>("UI/Panel", "panel"); });
   ASSERT_TRUE(StepUntil([&] { return again->ended(); }));
@@ -98,23 +146,24 @@
   AssetBundleManager::UnloadFaultSub = false;
   // The time left starts at 0 and loses 10 per check, reaching -600 after 60. The limit itself is
   // still tolerated; the 61st check goes past it.
-  Checks(60);
+  ExpectChecks(60, 0.0f, 1);
   EXPECT_EQ(Loaded(kPanel)->m_LeftTime, -600.0f) << "not yet below the grace period";
   Checks(1);
   EXPECT_EQ(Count(kPanel), 1) << "dropped from the candidates, still loaded";
   EXPECT_TRUE(AssetBundleManager::m_RemoveAssetBundles.empty());
   // No longer a candidate, the bundle is not touched by further checks.
-  Checks(10);
-  EXPECT_EQ(Count(kPanel), 1);
+  ExpectChecks(10, std::nullopt, 1);
 
   AssetBundleManager::UnloadFaultSub = true;
   // A last argument of 0 makes the bundle a candidate again without giving back a reference.
   front->UnloadDelay("UI/Panel", 0, 0);
-  Checks(61);
+  // The reference is kept through the whole grace period and given back by the check after it.
+  ExpectChecks(60, 0.0f, 1);
+  Checks(1);
   EXPECT_EQ(Count(kPanel), 0) << "the forgotten reference is given back";
   EXPECT_EQ(Loaded(kPanel)->m_LeftTime, 600.0f);
   // 600 - 59 * 10 = 10, so one more check brings the time left to 0 and unloads the bundle.
-  Checks(59);
+  ExpectChecks(59, 600.0f, 0);
   EXPECT_EQ(Loaded(kPanel)->m_LeftTime, 10.0f);
   Checks(1);
   EXPECT_FALSE(Count(kPanel).has_value()) << "unloaded 60 checks after the reset";
@@ -123,7 +172,7 @@
 
 TEST_F(UnloadDelayTest, ALoadFromACandidateKeepsItLoadedAndCountsAgain) {
   front->UnloadDelay("UI/Panel", 15, 1);
-  Checks(1);
+  ExpectChecks(1, 15.0f, 0);
   auto again = Run([&] { return front->LoadAsset<TextAsset>("UI/Panel", "panel"); });
   // Holds as soon as the load is requested, before it has ended, so no check in between can unload
   // the bundle.
@@ -131,8 +180,7 @@
   EXPECT_EQ(Count(kPanel), 1);
   ASSERT_TRUE(StepUntil([&] { return again->ended(); }));
   // Five checks are 50 s, well beyond the 15 s first asked for.
-  Checks(5);
-  EXPECT_EQ(Count(kPanel), 1);
+  ExpectChecks(5, std::nullopt, 1);
   // A delay set again on a candidate only resets its time and takes the count down.
   front->UnloadDelay("ui/panel.brund3d", 40, 1);
   // The bundle's file name and its path in another letter case reach the same candidate, and the
@@ -143,6 +191,26 @@
   front->UnloadDelay("UI/Nothing", 20, 1);
   // The unknown name added nothing; the one candidate is the panel.
   EXPECT_EQ(AssetBundleManager::m_RemoveAssetBundles.size(), 1u);
+  ExpectChecks(1, 20.0f, 0);
+  Checks(1);
+  EXPECT_FALSE(Count(kPanel).has_value()) << "unloaded after the 20 s, not the 40 s";
+}
+
+TEST_F(UnloadDelayTest, EachCandidateCountsDownItsOwnTime) {
+  auto shop = Run([&] { return front->LoadAsset<TextAsset>("UI/Shop", "shop"); });
+  ASSERT_TRUE(StepUntil([&] { return shop->ended(); }));
+  ASSERT_EQ(Count(kShop), 1);
+  front->UnloadDelay("UI/Panel", 30, 1);
+  front->UnloadDelay("UI/Shop", 20, 1);
+  const float start = player->time();
+  ExpectChecks(1, 30.0f, 0);
+  EXPECT_EQ(State(kShop), (BundleState{start + 11.0f, 10.0f, 0}));
+  // The shop goes at the second check; the panel still has its own 10 s.
+  ExpectChecks(1, 20.0f, 0);
+  EXPECT_EQ(State(kShop), (BundleState{start + 21.0f, std::nullopt, std::nullopt}));
+  Checks(1);
+  EXPECT_FALSE(Count(kPanel).has_value());
+  EXPECT_TRUE(AssetBundleManager::m_RemoveAssetBundles.empty());
 }
 
 }  // namespace
